In the render-level picture test, checking the colour at one map point is split between a small scaling helper and a loop body. The loop body also finds the pixel, converts types and builds the message. Keep that whole check in one place, so the loop only says which points are checked. The tolerance must stay as it is, and a failure must still name the case, pixel, colour seen and distance.

The comparison in this test has two halves that live apart. `Rgb` brings a level colour from the 0 to 1 scale up to 0 to 255 and drops its alpha. The loop over `cases` does the rest: it asks `frame.Pixel` for the position, truncates that to integers for `pic.At`, turns the `glm::ivec3` into a `glm::vec3`, measures the distance and assembles the message. To understand why 6.0f is a sensible limit, I have to read both the comment above `Rgb` and the one inside the loop. The loop itself should only need to say that each case's point shows that case's colour.

I want one function, `ShowsColour`, that takes the picture, the frame, the world point and the colour, and returns a `::testing::AssertionResult`. `Rgb` then has no reason to exist separately, because its single multiplication sits right beside the distance it serves. The loop becomes one `EXPECT_TRUE` with `c.what` streamed after it.

I considered two other forms. A function that only returns the distance would keep `EXPECT_LT` in the loop, but the pixel and the colour seen there would be lost from the message unless the loop looked them up again. A void function with the expectation inside it would need the case's name passed in, and failures would point at the helper's line instead of the test's. An `AssertionResult` avoids both problems, since it carries its own explanation and the check stays in the test body.

The verdict must not change for any input. Take an expected colour of (0.2, 0.4, 0.6, 1), which scales to about (51, 102, 153). If the picture holds (53, 102, 153), the distance is about 2, and the point passes both today and afterwards. If it holds (51, 102, 163), the distance is about 10 and the point fails in both. Today that failure prints the `EXPECT_LT` operands, about 10 against 6, followed by the case name, the pixel and "51 102 163". Afterwards the pixel, the same three numbers and the distance come from the `AssertionResult`, and the case name follows. The wording of a failure therefore changes, but it keeps those facts. The fixed limit of 6 no longer appears in the output and is read from the function instead.

The limit stays strict: a distance of exactly 6 fails under `EXPECT_LT`, so the new condition has to be `distance < 6.0f` and not `<=`. The truncating casts on the pixel position also have to stay, because rounding could move a lookup to the neighbouring pixel. `EXPECT_TRUE` is as non-fatal as `EXPECT_LT`, so one wrong point still leaves the remaining points checked. No new case is needed, because the existing table already runs every row through the new function. The comments on the two colour scales and on the tolerance move along with the code they explain.

@@ -42,10 +42,22 @@
   "castle": [-2, 27]
 })";
 
-// Level colours run from 0 to 1 and picture pixels from 0 to 255, so both sides need one scale
-// before they are compared. Alpha is dropped.
-glm::vec3 Rgb(glm::vec4 c) {
-    return glm::vec3(c) * 255.0f;
+// Whether the picture shows `colour` at the pixel where `frame` puts the world point `at`. A failure
+// tells the pixel, the colour seen there and how far off it is.
+::testing::AssertionResult ShowsColour(const test::Picture& pic, const LevelPicture::Frame& frame,
+                                       glm::vec3 at, glm::vec4 colour) {
+    const glm::vec2 p = frame.Pixel(at);
+    const glm::ivec3 seen = pic.At(static_cast<int>(p.x), static_cast<int>(p.y));
+    // Level colours run from 0 to 1 and picture pixels from 0 to 255, so both sides need one scale
+    // before they are compared. Alpha is dropped.
+    const glm::vec3 expected = glm::vec3(colour) * 255.0f;
+    // The distance is taken over red, green and blue together, so small rounding differences in the
+    // drawn colour pass while a different part's colour should not.
+    const float distance = glm::distance(glm::vec3(seen), expected);
+    if (distance < 6.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << p.x << ", " << p.y << " is " << seen.x << " " << seen.y << " " << seen.z << ", "
+           << distance << " from the expected colour";
 }
 
 // The program draws the picture in its own process. The test then loads the same level file itself
@@ -87,13 +99,7 @@
         {"the water past the ground", {-10.6f, 0, 3.3f}, LevelPicture::WaterColour()},
     };
     for (const Case& c : cases) {
-        const glm::vec2 p = frame.Pixel(c.at);
-        const glm::ivec3 seen = pic.At(static_cast<int>(p.x), static_cast<int>(p.y));
-        // The distance is taken over red, green and blue together on the 0 to 255 scale, so small
-        // rounding differences in the drawn colour pass while a different part's colour should
-        // not.
-        EXPECT_LT(glm::distance(glm::vec3(seen), Rgb(c.colour)), 6.0f)
-            << c.what << " at " << p.x << ", " << p.y << " is " << seen.x << " " << seen.y << " " << seen.z;
+        EXPECT_TRUE(ShowsColour(pic, frame, c.at, c.colour)) << c.what;
     }
     EXPECT_NE(LevelPicture::StageColour(1), LevelPicture::StageColour(2)) << "stages in turn colours";
     EXPECT_EQ(LevelPicture::StageColour(1), LevelPicture::StageColour(7)) << "six colours, then again";
